When a save fails, the warning box gives a path but no cause. The dated bitmap save shows the same text whether its folder is missing or the day's numbers are used up. Saving a layer under an extension that has no layer writer is reported as a general failure, although the document save calls that an unsupported format. Where the cause can be recognised from the extension, the folder or the target file, the warning should state it after the existing text, or call the format unsupported. Return values and silent saves must stay as they are.

Three commands in this file report a failed write: `savePaper` when `dlg` is true, `saveAutoBmp`, and the `saveLayer` overload that asks for a path. All three use `saveFailed`, which produces a fixed sentence followed by `path = ` and the path. The writers answer only with a bool, so by the time the message is built, the reason for the failure is already lost. The user learns that something went wrong and where, but not what to change.

`saveAutoBmp` is the weakest case, because it folds several failures into one empty string. An empty folder setting, a folder that is not a directory and a failed search for a free name all leave `path` empty, and the warning then prints the folder. With an empty folder setting the user even sees `path = ` with nothing after it. Yet the code has just made the test that tells these cases apart, and it throws the answer away.

`saveLayer` has a different fault. `savePaper` checks `paperFileKind` and says that the format is unsupported, while the layer command sends every failure to `saveFailed`. `writeLayerFile` handles only ".bmp" and ".png", so a name such as "layer.jpg" fails because of its extension. The present text suggests a disk problem instead and invites the user to try the same name again.

The most direct remedy would be for the writers to return a reason instead of a bool. That would change `shell/papersave.h` and its other users, which is too much for a better message. I therefore determine the cause in this file, after a write has failed, by looking at the folder and the target through `std::filesystem`, which the file already uses. The successful path does no additional work and the writers remain the only judges of whether a save succeeds.

Checking before the write would be the alternative, but I don't want it for the target file. A check made beforehand could refuse a save that the writer would have managed, and its answer could be out of date by the time the write starts. Afterwards, a wrong guess costs only a less helpful sentence. The folder check in `saveAutoBmp` does stay in front, because `autoBmpPath` needs a usable folder, and it accepts exactly what `is_directory` accepts today.

I split the diagnosis into two small helpers. `folderObstacle` returns an empty string for a directory and otherwise distinguishes an empty name, a missing folder, a status that cannot be determined, and something that is not a folder. `targetObstacle` asks it about the parent, then looks for a directory with the target's name and for a file without the owner's write permission. If a path has no parent part, the folder question is skipped, since such a name refers to the current directory and not to a missing setting.

The file system calls must not throw inside an error report, so `status` is used in its `std::error_code` form. For an unreadable location it yields a type of `none` or `unknown`, and I treat both as "cannot be checked" so that the folder is not wrongly declared missing. The `error_code` itself needs no inspection, because the returned type already carries the distinction that the text needs.

The existing wording stays at the front of the message, and the reason goes on a further line after the path. Anyone who recognises the present sentence still finds it, and the comment in the window's header, which promises that sentence with the path, stays true. When no cause is recognised, for example for a layer without an image or a disk that fills up during the write, `saveFailed` gets an empty reason and returns exactly today's text. I prefer that to guessing. Free disk space is deliberately not examined: the writer probably removes its temporary file after a failure, so the figure would be misleading by then.

Take `saveAutoBmp` with the folder "/pics" and the date 1 May 2024, when "20240501_001.bmp" to "20240501_999.bmp" all exist. `autoBmpPath` returns an empty string, and today the warning is "保存に失敗しました！\r    path = /pics". The new warning is the same text followed by "\r    この日付の番号はすべて使われています". If "/pics" does not exist, the present text is identical to the first one, while the new one ends with "保存先のフォルダーが見つかりません".

For a layer, suppose the dialog returns "/pics/layer.jpg". At present the user reads the general failure with that path. With the new code the user reads "/pics/layer.jpg は未対応の形式です", the sentence that `savePaper` uses for an unknown extension. I look at the extension only after `saveLayer(path, idx)` has returned false, so the list of layer formats repeated here can affect the wording but can never block a write. If a layer format is added later, that short condition has to follow it.

Callers see no difference in results. The main form's save command passes `dlg` as false to `savePaper`, and that call still returns false without a message box. `saveLayer(path, idx)` also stays silent. In `savePaper` the window's path and its modified mark are still touched only after a successful write, since just the argument of the warning changes.

Tests should pin down the warning text per cause: a missing folder and a used-up date for `saveAutoBmp`, a ".jpg" name for the layer dialog, and a write-protected target for `savePaper` with `dlg` true. The protected case depends on the writer refusing such a file, which `platform::mayWriteOver` probably ensures. One test should also confirm that `savePaper` without `dlg` shows nothing. Any existing check that compares a whole failure message still has to be looked at, because a recognised cause now lengthens it.

@@ -1,6 +1,9 @@
 // The save commands of the document window: under a path (the save command and the close
 // question), under a path asked in the save dialog, as a bitmap named by the date and a
 // number, and one layer as an image file.
+//
+// The writers only answer whether they succeeded.  A warning about a failed save therefore looks
+// at the folder and the target afterwards and names the cause when it finds one.
 
 #include <filesystem>
 #include <system_error>
@@ -21,8 +24,48 @@
     return std::string("保存しました (").append(path).append(")");
 }
 
-std::string saveFailed(const std::string& path) {
-    return std::string("保存に失敗しました！\r    path = ").append(path);
+// why: the cause on a line of its own; empty when it is not known.
+std::string saveFailed(const std::string& path, const std::string& why) {
+    std::string msg = std::string("保存に失敗しました！\r    path = ").append(path);
+    if (!why.empty()) msg.append("\r    ").append(why);
+    return msg;
+}
+
+std::string unsupportedKind(const std::string& path) {
+    return std::string(path).append(" は未対応の形式です");
+}
+
+// Why no file can be put into folder; empty when it is a directory.
+std::string folderObstacle(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    if (folder.empty()) return "保存先のフォルダーが決まっていません";
+    // The error_code form does not throw for an unreadable folder; the type is then none or
+    // unknown.
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(st)) return {};
+    if (st.type() == file_type::not_found) return "保存先のフォルダーが見つかりません";
+    if (st.type() == file_type::none || st.type() == file_type::unknown)
+        return "保存先のフォルダーを確認できません";
+    return "保存先がフォルダーではありません";
+}
+
+// Why a write to path failed, as far as its folder and the target show it; empty when they show
+// nothing.  Only for the message after a failed write: it does not decide whether to write.
+std::string targetObstacle(const std::string& path) {
+    using std::filesystem::perms;
+    const std::filesystem::path target(path);
+    // A bare file name lies in the current directory.
+    if (target.has_parent_path()) {
+        const std::string why = folderObstacle(target.parent_path());
+        if (!why.empty()) return why;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(st)) return "同じ名前のフォルダーがあります";
+    if (std::filesystem::exists(st) && (st.permissions() & perms::owner_write) == perms::none)
+        return "ファイルが書き込み禁止です";
+    return {};
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -64,11 +107,11 @@
 bool CDrawWindowCore::savePaper(const std::string& path, bool dlg) {
     if (path.empty()) return false;
     if (paperFileKind(path) == EPaperFileKind::None) {
-        if (dlg) showWarningMsg(std::string(path).append(" は未対応の形式です"));
+        if (dlg) showWarningMsg(unsupportedKind(path));
         return false;
     }
     if (!writePaperFile(*m_paper, path)) {
-        if (dlg) showWarningMsg(saveFailed(path));
+        if (dlg) showWarningMsg(saveFailed(path, targetObstacle(path)));
         return false;
     }
     // The window takes the new path and drops its modified mark only after the write succeeded; a
@@ -106,14 +149,19 @@
 bool CDrawWindowCore::saveAutoBmp(const SCalendarDate& today) {
     if (!canSave()) return false;
     const std::string folder = saveDialogFolder(m_filePath, AppProfile());
-    std::error_code ec;
-    // The error_code form does not throw for an unreadable folder; it yields false, and the empty
-    // path then leads to the failure message.
-    const std::string path = !folder.empty() && std::filesystem::is_directory(folder, ec)
-                                 ? autoBmpPath(folder, today)
-                                 : std::string();
-    if (path.empty() || !writePaperFile(*m_paper, path)) {
-        showWarningMsg(saveFailed(path.empty() ? folder : path));
+    const std::string why = folderObstacle(folder);
+    if (!why.empty()) {
+        showWarningMsg(saveFailed(folder, why));
+        return false;
+    }
+    // In a folder that is there, an empty path means that no number is free.
+    const std::string path = autoBmpPath(folder, today);
+    if (path.empty()) {
+        showWarningMsg(saveFailed(folder, "この日付の番号はすべて使われています"));
+        return false;
+    }
+    if (!writePaperFile(*m_paper, path)) {
+        showWarningMsg(saveFailed(path, targetObstacle(path)));
         return false;
     }
     statusHint(saved(path));
@@ -131,7 +179,10 @@
     std::string path;
     if (!execFileDialog(path, ofLayerImagesW, name, nullptr, &folder)) return false;
     if (!saveLayer(path, idx)) {
-        showWarningMsg(saveFailed(path));
+        // A layer has fewer writers than the document: bitmap and PNG only.
+        const EPaperFileKind k = paperFileKind(path);
+        const bool known = k == EPaperFileKind::Bitmap || k == EPaperFileKind::Png;
+        showWarningMsg(known ? saveFailed(path, targetObstacle(path)) : unsupportedKind(path));
         return false;
     }
     saveFolderSetting(p) = folder;
